Several cases for QUVENSparseToDenseData can pass while the object is wrong. A target that takeRecord never sets goes unnoticed when -1 is expected. The random comparison draws records of five and six places but no position that could close them. The stream case never looks at the target and only covers an open record. Vectors of a wrong size are not tried while idle or as headers, and the idle rules are checked only on a fresh object. Please make these cases really check what they claim, without weakening any existing check.

The cases here compare the object with written-out results, so they are worth only as much as the wrong results they can tell apart from right ones. Reading them with that question in mind, I find several places where a faulty object would still pass. They share one cause: the inputs or the starting values are chosen so that the interesting difference cannot appear.

The first place is take. It sets the target to -1 before it calls takeRecord, and its comment says that an untouched target would show. That holds only while no expected target is -1. The random comparison draws its values as below(8) - 1.0, so -1 is a common value, and the value of a closing line is the expected target.

Take a closing line whose value is -1 and a takeRecord that forgets to write the target. Today the variable still holds -1, the expected tuple holds -1, and the comparison passes. If the variable starts as NaN instead, the forgotten target compares unequal to every number, including -1. A correct takeRecord overwrites the NaN and gives the same tuple as before.

I could pick another number such as -99, but that only moves the collision to whatever range somebody draws next. NaN cannot collide with any expected number, and cmath is already in use here for std::nan. The nines in the row can stay, because the drawn values end at 6.5 and a cell left at 9 is therefore still visible.

The second place is the range of the random positions. The expression below(7) - 1.0 gives -1 to 5, and the occasional half step makes the largest position 5.5, which is cut to 5. The comment claims that positions run up to 6 and values up to 7, which is wrong on both counts: the values end at 6, or 6.5 with the half step. Since the value of a header sets the number of places, records of five and six places are opened.

Such records can never be finished. For a header of five places, the largest possible position 5.5 is cut to 5, which is the last cell, so the record stays open until another header changes its size. The comparison of rows therefore only ever sees up to four places, although the loop looks as if it covered six. With below(9) the positions run from -1 to 7: position 6 closes five places and position 7 closes six.

I want the two ranges tied together, so both are derived from one number of most places. The position range needs two more than that number on top of the -1, hence the + 3, and the value range needs + 2. I also count the finished records by size and require at least one of each from 0 to 6. Without that count, a later change of the ranges could bring the same hole back while the total stayed above 1000.

The wider range changes the random sequence of cases, so I check that the existing lower bound of 1000 records is still safe. A position is cut to 0 in about 13 percent of the lines, and roughly three quarters of those carry a size that opens a record, so opening takes about ten lines. Even six places are closed by one line in nine, whatever headers come in between. That makes some 5000 records out of 100000 lines. Records without places need a header of 0.5 or a later header of size 0, but they should still turn up well over a hundred times.

The third place is the stream case. It passes a target variable to takeRecord on the copy and then checks only the sample and the row. The closing vector is {4, 1}, so the target should be 1, yet a copy that returned 0 or anything else would pass. The cause is that take works only on data, so the case had to repeat a shorter version of it. I let the same checks run on any object of the class, and take becomes the call for data. The copy then has to give the row {0, 5, 0}, the target 1 and the sample 7, and it has to be idle afterwards.

The same case says nothing about the object that was written. I add that its image is unchanged after the copy has gone on, and that it closes its own record with a different target, 2. If the two shared anything, or if writing disturbed the original, one of these would differ. The other two states deserve a trip as well: a finished record carries a target in the stream, and an idle object carries the sample of the last record. Both go into fresh copies, which are deleted at the end because the fixture expects no bytes in use.

The fourth place is the case on vectors of another size. It feeds them only while a record is open or finished, never while the object is idle. None of the three-element vectors starts with 0, and while the record is open they all carry its own sample 7, so a header with one number too many is never tried. With {0, 4, 6} under sample 8, an object that wrongly took it as a header would change ivCurrentRow. Comparing the whole state after each vector, in all three states and under both samples, shows such an effect immediately instead of relying on the final take.

The fifth place is the idle case. It checks the ignored vectors only on an object that has never held a record, where ivCurrentRow is 0 and the vectors carry sample 7. After a take the object is idle too, but ivCurrentRow keeps the sample of that record. Code that decided by sample instead of by state could then behave differently. I run the same list once on the fresh object and once after a record of sample 7, each time with samples 7 and 8. The expected dump differs only in ivCurrentRow, which is 7 instead of 0.

The header {0.9, 2.9} that follows in the idle case now opens a record on an object that has been used. Its expected dump stays as it is, with two cells of 0, and is slightly stronger for it: the earlier record had a 5 in its first cell, and that must not come back.

All of this follows from the documented behaviour of the class: vectors that do not have two numbers are left out, and takeRecord makes the object idle again. The one thing that probably deserves a look when it first runs is the literal assembly, which now gets positions up to 7.5. It already gets positions behind the end of shorter records, so I expect no difference there.

@@ -37,17 +37,18 @@
     fill(x, values);
     data->update(x, y, sample, QUVEN_ENV);
   }
-  /// Row, target and sample of the record that is complete.
-  std::tuple<Row, double, std::uint64_t> take() {
-    EXPECT_TRUE(data->isFinished());
-    double target = -1;
-    // Nines and the target of -1 are written first, so a takeRecord that left a cell or the target
-    // untouched would show.
+  /// Row, target and sample of the record that is complete in an object.
+  std::tuple<Row, double, std::uint64_t> takeFrom(QUVENSparseToDenseData& from) {
+    EXPECT_TRUE(from.isFinished());
+    // Nines and a target of NaN are written first, so a takeRecord that left a cell or the target
+    // untouched would show. NaN equals no target that a test can expect, unlike any number.
+    double target = std::nan("");
     fill(x, {9, 9, 9, 9, 9, 9});
-    const std::uint64_t sample = data->takeRecord(x, target, QUVEN_ENV);
-    EXPECT_FALSE(data->isFinished());
+    const std::uint64_t sample = from.takeRecord(x, target, QUVEN_ENV);
+    EXPECT_FALSE(from.isFinished());
     return {listOf(x), target, sample};
   }
+  std::tuple<Row, double, std::uint64_t> take() { return takeFrom(*data); }
   /// The members as they travel.
   std::string state() {
     std::string text = textOf(*data);
@@ -78,28 +79,49 @@
 }
 
 TEST_F(QUVENSparseToDenseDataTest, VectorsOfAnotherSizeAreLeftOut) {
-  row(7, {0, 2});
   // Only vectors of exactly two numbers count; the empty, single and three-element ones change
-  // nothing.
-  row(7, {});
-  row(7, {1});
-  row(7, {1, 5, 6});
-  row(7, {9, 5, 6});
+  // nothing, whether they begin like a header, a cell or the closing row of two places. Sample 8
+  // is never the one at hand, so a header that got through would show in ivCurrentRow.
+  const auto leavesThemOut = [&](const std::string& when) {
+    const std::string before = state();
+    for (const Row& values : {Row{}, Row{0}, Row{1}, Row{3}, Row{0, 4, 6}, Row{1, 5, 6}, Row{1, 2, 3}, Row{3, 5, 6},
+                              Row{9, 5, 6}}) {
+      for (const std::uint64_t sample : {7U, 8U}) {
+        row(sample, values);
+        EXPECT_EQ(state(), before) << when << ": " << values.size() << " numbers of sample " << sample;
+      }
+    }
+  };
+  leavesThemOut("idle");
+  EXPECT_FALSE(data->isFinished());
+  row(7, {0, 2});
+  leavesThemOut("gathering");
   EXPECT_FALSE(data->isFinished());
   row(7, {3, 4});
-  row(8, {1});
-  row(8, {1, 2, 3});
+  leavesThemOut("finished");
   EXPECT_EQ(take(), Taken({0, 0}, 4, 7));
 }
 
 TEST_F(QUVENSparseToDenseDataTest, IdleItWaitsForAHeader) {
-  const std::string idle = state();
-  // While idle, cells, headers of size 0 or below, and any NaN are ignored.
-  for (const Row& values : {Row{1, 5}, Row{-1, 5}, Row{0, 0}, Row{0, -3}, Row{0, std::nan("")}, Row{std::nan(""), 2}}) {
-    row(7, values);
-    EXPECT_EQ(state(), idle) << values[0] << ' ' << values[1];
-  }
-  EXPECT_EQ(idle, "  ivRow = [0]\n  ivTarget = 0\n  ivCurrentRow = 0\n  ivState = 0\n}");
+  // While idle, cells, headers of size 0 or below, and any NaN are ignored. Returns the idle state.
+  const auto ignoresThem = [&] {
+    const std::string idle = state();
+    for (const Row& values :
+         {Row{1, 5}, Row{-1, 5}, Row{0, 0}, Row{0, -3}, Row{0, std::nan("")}, Row{std::nan(""), 2}}) {
+      for (const std::uint64_t sample : {7U, 8U}) {
+        row(sample, values);
+        EXPECT_EQ(state(), idle) << values[0] << ' ' << values[1] << " of sample " << sample;
+      }
+    }
+    return idle;
+  };
+  EXPECT_EQ(ignoresThem(), "  ivRow = [0]\n  ivTarget = 0\n  ivCurrentRow = 0\n  ivState = 0\n}");
+  // After a record the current sample stays 7, and rows of that very sample are ignored as well.
+  row(7, {0, 2});
+  row(7, {1, 5});
+  row(7, {3, 4});
+  EXPECT_EQ(take(), Taken({5, 0}, 4, 7));
+  EXPECT_EQ(ignoresThem(), "  ivRow = [0]\n  ivTarget = 0\n  ivCurrentRow = 7\n  ivState = 0\n}");
   // 0.9 is cut to position 0 and 2.9 to two places, which start at 0.
   row(9, {0.9, 2.9});  // positions and sizes are cut to integers
   EXPECT_EQ(state(), "  ivRow = [2] {\n    0 0\n  }\n  ivTarget = 0\n  ivCurrentRow = 9\n  ivState = 1\n}");
@@ -218,9 +240,40 @@
   EXPECT_EQ(imageOf(*copy), image);
   fill(x, {4, 1});
   copy->update(x, y, 7, QUVEN_ENV);
-  double target = 0;
-  EXPECT_EQ(copy->takeRecord(x, target, QUVEN_ENV), 7U);
-  EXPECT_EQ(listOf(x), (Row{0, 5, 0}));
+  EXPECT_EQ(takeFrom(*copy), Taken({0, 5, 0}, 1, 7));
+  // The object that was written has its record still open and closes it with a target of its own.
+  EXPECT_EQ(imageOf(*data), image);
+  row(7, {4, 2});
+  EXPECT_EQ(take(), Taken({0, 5, 0}, 2, 7));
+  QUVEN_DELETE(copy);
+}
+
+TEST_F(QUVENSparseToDenseDataTest, TravelsCompleteAndIdle) {
+  row(7, {0, 2});
+  row(7, {1, 5});
+  row(7, {3, 4});
+  const std::string complete = imageOf(*data);
+  QUVENOwnPtr<QUVENSparseToDenseData> copy(QUVEN_ENV);
+  readInto(copy, complete);
+  EXPECT_EQ(imageOf(*copy), complete);
+  // The copy is finished too, so a further value becomes its target, and only its own.
+  fill(x, {1, 6});
+  copy->update(x, y, 8, QUVEN_ENV);
+  EXPECT_EQ(takeFrom(*copy), Taken({5, 0}, 6, 7));
+  EXPECT_EQ(take(), Taken({5, 0}, 4, 7));
+  // Both are idle now, with nothing left of their targets.
+  const std::string idle = imageOf(*data);
+  EXPECT_EQ(imageOf(*copy), idle);
+  QUVENOwnPtr<QUVENSparseToDenseData> idleCopy(QUVEN_ENV);
+  readInto(idleCopy, idle);
+  EXPECT_EQ(imageOf(*idleCopy), idle);
+  EXPECT_FALSE(idleCopy->isFinished());
+  fill(x, {0, 1});
+  idleCopy->update(x, y, 9, QUVEN_ENV);
+  fill(x, {2, 3});
+  idleCopy->update(x, y, 9, QUVEN_ENV);
+  EXPECT_EQ(takeFrom(*idleCopy), Taken({0}, 3, 9));
+  QUVEN_DELETE(idleCopy);
   QUVEN_DELETE(copy);
 }
 
@@ -236,22 +289,31 @@
   std::mt19937 random(20240304);
   const auto below = [&](unsigned limit) { return random() % limit; };
   literal::SparseToDense literalData;
+  constexpr unsigned mostPlaces = 6;
   long records = 0;
+  std::vector<long> recordsOfSize(mostPlaces + 1);
   for (int i = 0; i < 100000; ++i) {
-    // Positions run from -1 to 6 and values from -1 to 7, each now and then half a step off an
-    // integer, so every cut and case above is met.
-    const literal::Line line{static_cast<double>(1 + below(4)), below(7) - 1.0 + (below(6) == 0 ? 0.5 : 0),
-                             below(8) - 1.0 + (below(6) == 0 ? 0.5 : 0)};
+    // Values, and with them the sizes of headers, run from -1 to mostPlaces. Positions run from -1
+    // to mostPlaces + 1, because the longest record needs a position behind its last place to be
+    // finished. Each is now and then half a step above an integer, so that the cuts are met.
+    const literal::Line line{static_cast<double>(1 + below(4)),
+                             below(mostPlaces + 3) - 1.0 + (below(6) == 0 ? 0.5 : 0),
+                             below(mostPlaces + 2) - 1.0 + (below(6) == 0 ? 0.5 : 0)};
     row(literal::sampleOf(line), {line.x1, line.x2});
     const auto expected = literalData.update(line);
     // Both sides must agree on each line whether a record is complete.
     ASSERT_EQ(data->isFinished(), expected.has_value()) << i;
     if (!expected) continue;
     ++records;
+    ++recordsOfSize.at(expected->row.size());
     ASSERT_EQ(take(), Taken(expected->row, line.x2, expected->sample)) << i;
   }
   // The random lines must finish at least 1000 records for the comparison to cover much.
   EXPECT_GT(records, 1000);
+  // Every size that a header can ask for must have been finished, not only opened.
+  for (std::size_t size = 0; size < recordsOfSize.size(); ++size) {
+    EXPECT_GT(recordsOfSize[size], 0) << size << " places";
+  }
 }
 
 }  // namespace
